The finisher's tests exercise a non-zero gathering time only where Wait cuts it short. Nothing checks that a group is committed on its own once that time has run out, so a committer that sat on finished downloads until the end of the run would still pass.

We want a test that adds a file with a short gathering time, does not call Wait, and sees the file flushed, renamed and reported, no sooner than that time. A file added afterwards must go through the same sequence. A commit that never comes should fail the test rather than hang it.

The finisher takes a `gather` duration, which its header describes as how long a group waits for more files after its first came. That promise has two halves. The group waits that long, and then it goes without anyone asking. The neighbouring test is about `Wait` committing what is queued at once, so it says nothing about a gathering that simply runs out. If the committer only moved on when the finisher was closing, a long list would see its files named and reported at the very end, and that test would not notice.

The reason this is awkward to test today lies in `Record`. Its `Add` takes the mutex and pushes a line, and `Lines` returns a copy of what is there at that moment. Neither lets a test block until something has happened on the committer thread. Calling `finisher.Wait()` would give a point to synchronise on, but it also ends the gathering, which is exactly what this test must not do.

I could sleep for somewhat longer than the gathering time and then read `Lines`, but that is either slow or unreliable on a loaded machine. Instead I give `Record` a condition variable, `added_`, which `Add` notifies, and a method `Await` that blocks until a given line is present. The predicate searches all of `lines_` under the mutex, so it does not matter whether the line arrives before or after the call to `Await`. A missed notification is therefore not possible.

`Await` gives up after ten seconds and returns false. An unbounded wait would turn the very failure I want to detect into a test run that never ends. Ten seconds is far above the 50 ms gathering time, so an ordinary delay of the scheduler should not trip it. The test uses `ASSERT_TRUE` on the result, because the checks after it make no sense without the report. When the assertion leaves the test early, the finisher's destructor still calls `Wait`, and `record` is declared before `finisher`, so it outlives the committer thread.

The test takes the steady clock's time just before `finisher.Add` and compares it again after `Await` returns. For file `a`, the expected line is `report a done`, and the elapsed time must be at least `kGather`, which is 50 ms. The measurement starts before the file is queued and ends after its report, so slowness anywhere can only make the elapsed time longer. I deliberately set no tighter upper limit than the one in `Await`, since that would only measure the machine. The lower limit matters because without it a finisher that ignored `gather` altogether would pass.

Take `a` as the example. With the present `Record`, calling `Lines` right after adding it would most likely give an empty vector, because the group is still gathering, and the test could not tell that from a group that is stuck. With `Await`, the test continues once `report a done` is recorded, and the record then holds `flush a.part`, `rename a`, `flush folder d` and `report a done`.

I then run the same steps for `b`, which is added only after the report of `a`. It cannot have joined the first group, so it must start one of its own, with its own gathering and its own flush of folder `d`. This also shows that the committer goes on after a group that ended by time. The final comparison is against all eight lines in order, and it happens before any call to `Wait`. Since `report b done` is the last thing expected, the record is no longer changing when it is read.

I leave out a case where two files are added in quick succession and must share one short gathering. Whether the second arrives within 50 ms depends on the scheduler, so that check could fail with a correct finisher. The rest is small: `<algorithm>` for `std::find`, `<chrono>` because the test now uses the clock directly, and a sentence in the opening comment so that it names this behaviour too.

@@ -1,10 +1,13 @@
 // The finisher's group commit, against a record of the disk's calls: data flushed before a
 // rename, the folder flushed after the renames and before a file is reported, files that
-// came while the disk was busy committed as one group.
+// came while the disk was busy committed as one group, and a group committed by itself once
+// its gathering time is over.
 #include "job/finisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +22,15 @@
     void Add(std::string line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
+        added_.notify_all();
+    }
+    // Waits until `line` is recorded; false when it has not come within ten seconds, so that
+    // a commit that never happens fails its test instead of hanging it.
+    bool Await(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
@@ -27,6 +39,7 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<std::string> lines_;
 };
 
@@ -134,6 +147,26 @@
     EXPECT_EQ(record.Lines(), (std::vector<std::string>{"flush a.part", "report a failed: not on the disk"}));
 }
 
+// A group needs neither Wait nor a further file to be committed: it goes when its gathering
+// time is over, and not before. A file that comes after its report starts a group of its own,
+// which gathers and goes in the same way.
+TEST(FinisherTest, AGroupGoesByItselfWhenItsGatheringIsOver) {
+    constexpr std::chrono::milliseconds kGather(50);
+    Record record;
+    Finisher finisher(kGather, Recorded(record));
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        const auto before = std::chrono::steady_clock::now();
+        finisher.Add(Complete(record, name), Reported(record));
+        ASSERT_TRUE(record.Await("report " + name + " done")) << name;
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_TRUE(elapsed >= kGather) << name << " did not wait for more files";
+    }
+    // Read before any Wait: the finisher is still open.
+    EXPECT_EQ(record.Lines(),
+              (std::vector<std::string>{"flush a.part", "rename a", "flush folder d", "report a done",
+                                        "flush b.part", "rename b", "flush folder d", "report b done"}));
+}
+
 // A list's gathering does not hold the end back: Wait commits what is queued at once, off the
 // caller's thread.
 TEST(FinisherTest, WaitCommitsEverythingQueuedOffTheCallersThread) {
